The remote-control tests miss mistakes at the edge between messages the browser takes and messages it drops. No test sends a text or dictionary exactly at its size limit, so a limit set too low would pass. Tests of dropped messages look at few effects, and one oversized presentation option would pass even if it were cut to 32 bits. The other-user test tries just two messages. Please cover sizes at the limits, half-valid window messages, oversized and mistyped menu tags and option values, and unheard senders across more message kinds, with failures that identify the message.

These tests describe which outside messages steer the browser and which are dropped. The dropping half is weaker than it looks, because several checks would still pass if the browser acted on a message it should refuse. I want to tighten that boundary without asking the program for anything new. Each expectation has to follow from the documented rules: a value that is missing, of the wrong kind or out of bounds drops the message, and messages are heard from this user's processes alone.

The clearest example is in the presentation-option table. The row with `qulonglong(1) << 33` expects the options to stay at 20. If the value were wrongly cut to 32 bits, the result would be 0, and 20 with 0 is still 20, so the row passes either way. It cannot tell refusal from truncation.

I keep that row and put `(qulonglong(1) << 33) + 2` beside it. Cut to 32 bits, this value is 2, and 20 with 2 gives 22, so truncation now fails the check while a proper refusal still leaves 20. I add the double 2.0 for the same reason, since a silent conversion would also give 22. The last step, which adds 1 and expects 21, still holds because neither new row may change anything.

The second weakness is that limits are tested from above. The volume test builds a dictionary one entry larger than `kMaxBusDictionaryEntries`, which is 64, and expects it to be refused. If the receiver refused 64 entries as well, that check would still pass. The header calls this constant the largest dictionary taken from the bus, so a dictionary of exactly 64 entries has to get through.

I therefore move the filling loop into a helper that takes the wanted number of entries. The volume test uses it for 65 entries, which must change nothing, and then for 64 entries, which must remove the source's label. For that last message I check the titles in both popups and not the folder. The label is the direct effect of type 0, whereas whether a volume already on screen returns to its top folder is a separate question that this case need not settle.

The text limit gets the same treatment through the window title. The volume test skips where its volumes cannot be mounted, and the title needs none. 1024 letters "t" are 1024 bytes and must be taken, while 1025 must not. `kMaxRemoteTextBytes` counts UTF-8 bytes, so I also send 512 characters of two bytes each, which is exactly 1024 bytes, and then 513, which is 1026 bytes. A check that counted characters would accept the 513 and fail here. The events go through the same pair of sizes, because they carry the title under a different keyword.

A message can also be half valid, for example with a good pane state and a title that is a number. The header says such a message is dropped, so the good half must not take effect either. I give this its own small test with two panes showing at the start. Each bad message either asks for one pane or carries a new title, and after each one the button must still be checked and the title unchanged. A final valid message asks for one pane and a new title together, which shows that the same request works once both halves are right.

Menu tags need similar care. I append the new rows where the tagged item is disabled and the item with tag -1 is enabled. A notification with the text "106" and state true would enable the tagged item if the text were converted, and so would the number 2^32 + 106 if it were cut to 32 bits. An event with the tag as text and state false would disable the -1 item if the browser fell back to its default tag. All three must leave both items as they are.

The checks on side effects are also narrow. The reveal loop looks at the left pane's folder alone, so a refused path that disturbed the right pane would go unnoticed. I add a snapshot of the browser's observable facts: visibility, title, number of panes, folders, selections, the locked-disk state, the tagged menu item and the presentation options. It is a map from names to texts, so `EXPECT_EQ` prints both sides in readable form without a custom printer.

The snapshot leaves out the popup titles and volume flags. The volume test already records those for its own two volumes, and other tests may mount volumes in the meantime. For the same reason I do not compare snapshots in the half-valid window test. That test turns the event loop while the panes show whatever they start with, so it reads the button and the title directly. In the two volume tests, both panes have been placed on the fixture's volumes, so their folders should be stable.

The sender test needs the largest rewrite. Its loop passes one environment notification and one quit event to the handlers for each sender, and the check after the first reads one pane's flag. I replace this with a table of steering messages in both forms, each listing the facts it changes when heard. The expected snapshot is the one before delivery, with those facts applied only for this process. For a title event from this process, the title alone becomes "Event". The same event from process ID 0 must leave the whole snapshot equal.

The table's order matters, because each row must have something to change. The menu notification disables the item before the event enables it, and the locked flag is set before it is cleared. Quit messages cannot share a browser in the case that is heard, so each of the two gets a fresh one. Direct delivery stays, since a message that really crossed the bus would always name this process as its sender. The volume and reveal kinds need mounted volumes, so I deliver those with process ID 0 in the volume tests, just before the same message is sent for real and takes effect.

Failure output needs to improve along with this. The volume loop prints a name and an event ID, which cannot separate two messages that differ in one value. I add a description that lists every value with its type, since some refused messages differ from a valid one only there. Long texts are cut to 40 characters so that an oversized title does not flood the output.

The main thing to verify is that no message in the sender table touches a fact beyond those it lists. The environment message is the one I would look at first, because menus are also validated against the locked state. The controller's header says items are validated as a menu opens, and this test opens none, so the tagged item should probably stay as it is. Apart from that, the checks that are replaced remain covered: the left pane's locked flag is part of the snapshot, and the visibility check after a quit event is kept for every sender.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "BrowserViewController.h"
@@ -151,6 +153,62 @@
     }
   }
   return nullptr;
+}
+
+// Names a message in a failure: the notification's name or the event's class and ID, then every
+// value with its type, because some refused messages differ from a valid one in a type alone.
+std::string Describe(const Message& m) {
+  QString text = m.name;
+  if (m.event) text = QStringLiteral("%1/%2").arg(FourCharText(m.eventClass), FourCharText(m.eventID));
+  // Oversized texts are sent on purpose; their beginning is enough to know them by.
+  for (auto value = m.values.cbegin(); value != m.values.cend(); ++value) {
+    text += QStringLiteral(" %1=%2 (%3)")
+                .arg(value.key(), value.value().toString().left(40), QString::fromLatin1(value.value().typeName()));
+  }
+  return text.toStdString();
+}
+
+// Adds entries that mean nothing to the browser until the dictionary holds that many.
+QVariantMap FilledUp(QVariantMap values, int entries) {
+  for (int i = 0; values.size() < entries; ++i) values.insert(QString("Filler%1").arg(i), i);
+  return values;
+}
+
+// What the messages can change in a browser, by name, so that a failed comparison prints readable
+// facts. The volume lists are left out: other tests may mount and unmount volumes meanwhile.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(Browser& browser) {
+  auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  auto folder = [](const BrowserViewController& pane) {
+    return pane.dirPath() ? pane.dirPath()->string().value_or("none") : std::string("none");
+  };
+  const QAction* tagged = ItemWithTag(browser.window().menuBar(), kRemoteDisabledMenuTag);
+  return {
+      {"window visible", yesNo(browser.window().isVisible())},
+      {"window title", browser.window().windowTitle().toStdString()},
+      {"two panes", yesNo(browser.window().disclosureButton()->isChecked())},
+      {"left folder", folder(browser.left())},
+      {"right folder", folder(browser.right())},
+      {"left selection", browser.left().selectedItem().value_or("none")},
+      {"right selection", browser.right().selectedItem().value_or("none")},
+      {"controller locked", yesNo(browser.controller.bootedFromLockedDisk())},
+      {"left locked", yesNo(browser.left().bootedFromLockedDisk())},
+      {"right locked", yesNo(browser.right().bootedFromLockedDisk())},
+      {"tagged item enabled", yesNo(tagged && tagged->isEnabled())},
+      {"presentation options", std::to_string(browser.controller.remoteControl()->presentationOptions())},
+  };
+}
+
+// Passes the message straight to its handler, not over the bus, where the sender would be this
+// process each time; this way the caller chooses the process ID (0 for an unknown sender). The
+// effect is there on return.
+void Deliver(Browser& browser, const Message& m, int32_t pid) {
+  RemoteControl* remote = browser.controller.remoteControl();
+  if (m.event)
+    remote->handleEvent(ReceivedEvent{m.eventClass, m.eventID, m.values, pid});
+  else
+    remote->handleNotification(ReceivedNotification{m.name, QString(), m.values, pid});
 }
 
 }  // namespace
@@ -249,6 +307,11 @@
        Event(kSetBrowserVolumeEventID, {{"bsdn", bsdTarget}, {"brID", 1}, {"vtyp", 2}, {"Ejec", false}}),
        sSource->Point(), sTarget->Point(), plainTarget + " (Preview)", plainSource + " (Original)", false, false},
   };
+  // From an unknown sender the first step's message is not heard; the step itself then shows that
+  // there was something to change.
+  const State start = state();
+  Deliver(browser, steps[0].message, 0);
+  EXPECT_TRUE(state() == start) << Describe(steps[0].message);
   for (const auto& step : steps) {
     bus.send(step.message);
     const State now = state();
@@ -270,12 +333,14 @@
   // The steps left the source labelled " (Original)". Most messages below name it with type 0, so
   // one acted on by mistake would strip that label as well as leave docs.
   const State before = state();
+  // The facts that are not about volumes must stay as well.
+  const Snapshot rest = TakeSnapshot(browser);
   // 2000 one-byte characters, above the limit of kMaxRemoteTextBytes, 1024.
   const QString longName(2000, u'a');
-  QVariantMap crowded{{kVolumeBSDNameKey, bsdSource}, {kVolumeTypeKey, 0}};
-  // Stops at one entry more than kMaxBusDictionaryEntries. The two values a valid message needs
-  // are among them, so only the size can be the reason for refusing it.
-  for (int i = 0; crowded.size() <= kMaxBusDictionaryEntries; ++i) crowded.insert(QString("Filler%1").arg(i), i);
+  const QVariantMap plain{{kVolumeBSDNameKey, bsdSource}, {kVolumeTypeKey, 0}};
+  // One entry more than the limit. The two values a valid message needs are among them, so only
+  // the size can be the reason for refusing it.
+  const QVariantMap crowded = FilledUp(plain, kMaxBusDictionaryEntries + 1);
   // Each row departs from a valid message in one respect. Several values would pass if they were
   // converted instead of checked: the text "1" and the double 0.0 turn into usable integers, and 1
   // << 40 cut to 32 bits is 0, which would address the left pane.
@@ -298,10 +363,15 @@
   };
   for (const auto& message : unchanged) {
     bus.send(message);
-    // The name is empty for an event, so the event ID is printed too, to tell which message
-    // failed.
-    EXPECT_TRUE(state() == before) << message.name.toStdString() << " " << FourCharText(message.eventID).toStdString();
-  }
+    EXPECT_TRUE(state() == before) << Describe(message);
+    EXPECT_EQ(TakeSnapshot(browser), rest) << Describe(message);
+  }
+
+  // With exactly as many entries as allowed the same message is taken, and type 0 strips the label
+  // that the refused ones left in place.
+  bus.send(Note(kSetBrowserVolumeNotification, FilledUp(plain, kMaxBusDictionaryEntries)));
+  EXPECT_EQ(title(browser.left(), source), plainSource);
+  EXPECT_EQ(title(browser.right(), source), plainSource);
 }
 
 // The pane is chosen by the message's browser ID here, not by the volume the item lies on: both
@@ -316,7 +386,12 @@
   ASSERT_TRUE(browser.right().setDirectoryPath(sSource->Point(), false));
   const QString item = QString::fromStdString(folder + "/item.txt");
 
-  bus.send(Note(kRevealItemNotification, {{kRevealItemPathKey, item}, {kBrowserIDKey, 1}}));
+  const Message reveal = Note(kRevealItemNotification, {{kRevealItemPathKey, item}, {kBrowserIDKey, 1}});
+  // Not heard from an unknown sender, then taken from this process.
+  const Snapshot start = TakeSnapshot(browser);
+  Deliver(browser, reveal, 0);
+  EXPECT_EQ(TakeSnapshot(browser), start);
+  bus.send(reveal);
   EXPECT_EQ(browser.right().dirPath()->string(), folder);
   EXPECT_EQ(browser.right().selectedItem(), std::optional<std::string>("item.txt"));
   EXPECT_EQ(browser.left().dirPath()->string(), sSource->Point());
@@ -332,8 +407,12 @@
   // In turn: a relative path, one containing "..", one over 1024 bytes, one sent as bytes instead
   // of text, and none at all. The second would lead to the real file if it were resolved, so it is
   // refused for its form alone.
+  // The right pane must not move either: it still shows the item revealed above, so its folder and
+  // selection are compared along with the rest.
+  const Snapshot shown = TakeSnapshot(browser);
   for (const auto& message : refused) {
     bus.send(message);
+    EXPECT_EQ(TakeSnapshot(browser), shown) << Describe(message);
     EXPECT_EQ(browser.left().dirPath()->string(), sSource->Point());
   }
   // Any pane other than 1, or none, is the left one.
@@ -388,6 +467,16 @@
       {"the event disables", Event(kSetCommandStatusEventID, {{"CmID", 106}, {"CmSt", false}}), false, true},
       {"the event with a state of the wrong kind: ignored",
        Event(kSetCommandStatusEventID, {{"CmID", 106}, {"CmSt", "yes"}}), false, true},
+      // The tagged item is disabled here, so a tag that was converted or cut to 32 bits, which
+      // would give 106 both times, would enable it.
+      {"a tag as text: ignored",
+       Note(kSetMenuItemStateNotification, {{kMenuItemTagKey, "106"}, {kMenuItemStateKey, true}}), false, true},
+      {"a tag too large for 32 bits: ignored",
+       Note(kSetMenuItemStateNotification,
+            {{kMenuItemTagKey, (qlonglong(1) << 32) + 106}, {kMenuItemStateKey, true}}),
+       false, true},
+      {"the event with a tag as text: ignored, not taken for -1",
+       Event(kSetCommandStatusEventID, {{"CmID", "106"}, {"CmSt", false}}), false, true},
   };
   for (const auto& step : steps) {
     bus.send(step.message);
@@ -465,6 +554,75 @@
     EXPECT_EQ(browser.left().bootedFromLockedDisk(), step.panes) << step.message.name.toStdString();
     EXPECT_EQ(browser.right().bootedFromLockedDisk(), step.panes) << step.message.name.toStdString();
   }
+}
+
+// A size at the limit is taken and the next larger one is not. The window title shows both, and
+// needs no mounted volume.
+TEST(RemoteControl, TextsAndDictionariesAreTakenUpToTheirLimits) {
+  StartBus();
+  Sender bus;
+  Browser browser;
+  const QString oneByte(kMaxRemoteTextBytes, u't');
+  const QString oneByteMore(kMaxRemoteTextBytes + 1, u't');
+  // Two bytes each in UTF-8: 512 characters fill the limit and 513 pass it, though a count of
+  // characters would find both far below 1024.
+  const QString twoByte(kMaxRemoteTextBytes / 2, u'\u00e9');
+  const QString twoByteMore(kMaxRemoteTextBytes / 2 + 1, u'\u00e9');
+
+  // A refused title leaves the one of the row before.
+  const struct {
+    const char* what;
+    Message message;
+    QString title;
+  } steps[] = {
+      {"one-byte characters at the limit", Note(kWindowConfigNotification, {{kWindowTitleKey, oneByte}}), oneByte},
+      {"one byte above", Note(kWindowConfigNotification, {{kWindowTitleKey, oneByteMore}}), oneByte},
+      {"two-byte characters at the limit", Note(kWindowConfigNotification, {{kWindowTitleKey, twoByte}}), twoByte},
+      {"one two-byte character above", Note(kWindowConfigNotification, {{kWindowTitleKey, twoByteMore}}), twoByte},
+      {"the event at the limit", Event(kWindowConfigEventID, {{"wntl", oneByte}}), oneByte},
+      {"the event above it", Event(kWindowConfigEventID, {{"wntl", twoByteMore}}), oneByte},
+      {"a full dictionary",
+       Note(kWindowConfigNotification, FilledUp({{kWindowTitleKey, "Full"}}, kMaxBusDictionaryEntries)), "Full"},
+      {"one entry too many",
+       Note(kWindowConfigNotification, FilledUp({{kWindowTitleKey, "Crowded"}}, kMaxBusDictionaryEntries + 1)),
+       "Full"},
+  };
+  for (const auto& step : steps) {
+    bus.send(step.message);
+    EXPECT_EQ(browser.window().windowTitle(), step.title) << step.what;
+  }
+}
+
+// One bad value drops the whole message: the good value beside it must not take effect.
+TEST(RemoteControl, HalfValidWindowMessagesAreDroppedWhole) {
+  StartBus();
+  Sender bus;
+  Browser browser;
+  QToolButton* disclosure = browser.window().disclosureButton();
+  ASSERT_TRUE(disclosure->isChecked());
+  const QString title = browser.window().windowTitle();
+  const QString longTitle(kMaxRemoteTextBytes + 1, u't');
+
+  // Two panes are shown, so a state of 0 that was taken would show, as would the title "Half".
+  const Message halves[] = {
+      Note(kWindowConfigNotification, {{kDualBrowserStateKey, 0}, {kWindowTitleKey, 7}}),
+      Note(kWindowConfigNotification, {{kDualBrowserStateKey, 0}, {kWindowTitleKey, longTitle}}),
+      Note(kWindowConfigNotification, {{kDualBrowserStateKey, "0"}, {kWindowTitleKey, "Half"}}),
+      // Cut to 32 bits this state would be 0.
+      Note(kWindowConfigNotification, {{kDualBrowserStateKey, qlonglong(1) << 32}, {kWindowTitleKey, "Half"}}),
+      Event(kWindowConfigEventID, {{"dbst", 0}, {"wntl", 7}}),
+      Event(kWindowConfigEventID, {{"dbst", "0"}, {"wntl", "Half"}}),
+  };
+  for (const auto& message : halves) {
+    bus.send(message);
+    EXPECT_TRUE(disclosure->isChecked()) << Describe(message);
+    EXPECT_EQ(browser.window().windowTitle(), title) << Describe(message);
+  }
+
+  // With both values right, both take effect.
+  bus.send(Note(kWindowConfigNotification, {{kDualBrowserStateKey, 0}, {kWindowTitleKey, "Whole"}}));
+  EXPECT_FALSE(disclosure->isChecked());
+  EXPECT_EQ(browser.window().windowTitle(), QString("Whole"));
 }
 
 // The major number decides before the minor one: 11.0 passes though 0 is below 6, and 9.9 fails
@@ -514,7 +672,16 @@
   const struct {
     QVariant bits;
     uint32_t after;
-  } steps[] = {{4, 4u}, {16u, 20u}, {-1, 20u}, {"1", 20u}, {QVariant(), 20u}, {qulonglong(1) << 33, 20u}, {1, 21u}};
+  } steps[] = {{4, 4u},
+               {16u, 20u},
+               {-1, 20u},
+               {"1", 20u},
+               {QVariant(), 20u},
+               {qulonglong(1) << 33, 20u},
+               // Cut to 32 bits, or converted, these two would add 2 and give 22.
+               {(qulonglong(1) << 33) + 2, 20u},
+               {2.0, 20u},
+               {1, 21u}};
   for (const auto& step : steps) {
     QVariantMap values;
     // An invalid variant in the table stands for a message without the key.
@@ -582,20 +749,45 @@
   } cases[] = {{"another user's process", static_cast<int32_t>(other.processId()), false},
                {"unknown sender", 0, false},
                {"this process", static_cast<int32_t>(getpid()), true}};
-  // A new browser each time, since the case that is heard closes its window.
+  // Messages that leave the browser open, each with the facts it changes when heard. They run in
+  // order, and the order gives each one something to change: the item is disabled before it is
+  // enabled, and the locked state is set before it is cleared. Notifications and events are both
+  // tried, as each has its own handler.
+  const struct {
+    Message message;
+    Snapshot changes;
+  } steering[] = {
+      {Note(kSetMenuItemStateNotification, {{kMenuItemTagKey, 106}, {kMenuItemStateKey, false}}),
+       {{"tagged item enabled", "no"}}},
+      {Event(kSetCommandStatusEventID, {{"CmID", 106}}), {{"tagged item enabled", "yes"}}},
+      {Note(kWindowConfigNotification, {{kWindowTitleKey, "Note"}}), {{"window title", "Note"}}},
+      {Event(kWindowConfigEventID, {{"wntl", "Event"}}), {{"window title", "Event"}}},
+      {Note(kEnvironmentInfoNotification, {{kBootDiskLockedKey, true}}),
+       {{"controller locked", "yes"}, {"left locked", "yes"}, {"right locked", "yes"}}},
+      {Event(kEnvironmentInfoEventID, {{"BtLk", false}}),
+       {{"controller locked", "no"}, {"left locked", "no"}, {"right locked", "no"}}},
+      {Note(kSetPresentationOptionNotification, {{kPresentationOptionKey, 4}}), {{"presentation options", "4"}}},
+  };
   for (const auto& c : cases) {
-    Browser browser;
-    RemoteControl* remote = browser.controller.remoteControl();
-    ASSERT_NE(remote, nullptr);
-    // Passed straight to the handler, not sent over the bus, where the sender would be this
-    // process each time; this way the table can choose the process ID. Notifications and events
-    // are both tried, as each has its own handler.
-    ReceivedNotification locked{kEnvironmentInfoNotification, QString(), {{kBootDiskLockedKey, true}}, c.pid};
-    remote->handleNotification(locked);
-    EXPECT_EQ(browser.left().bootedFromLockedDisk(), c.heard) << c.who;
-    ReceivedEvent quit{kPreviewBrowserEventClass, kQuitEventID, {}, c.pid};
-    remote->handleEvent(quit);
-    EXPECT_EQ(browser.window().isVisible(), !c.heard) << c.who;
+    {
+      Browser browser;
+      ASSERT_NE(browser.controller.remoteControl(), nullptr);
+      for (const auto& step : steering) {
+        // Heard, the message changes its own facts and no other; unheard, it changes none.
+        Snapshot expected = TakeSnapshot(browser);
+        if (c.heard) {
+          for (const auto& [fact, value] : step.changes) expected[fact] = value;
+        }
+        Deliver(browser, step.message, c.pid);
+        EXPECT_EQ(TakeSnapshot(browser), expected) << c.who << ": " << Describe(step.message);
+      }
+    }
+    // A new browser for each way to quit, since the case that is heard closes its window.
+    for (const Message& quit : {Note(kQuitRunningNotification), Event(kQuitEventID)}) {
+      Browser browser;
+      Deliver(browser, quit, c.pid);
+      EXPECT_EQ(browser.window().isVisible(), !c.heard) << c.who << ": " << Describe(quit);
+    }
   }
 }
 
